The volume and brightness keys are grabbed with any modifiers or not at all. If another client, such as the desktop, already holds one combination of a key, say Super with volume up, the X server refuses the whole grab and even a plain press of that key never reaches us. We want such a key to keep working for a plain press and, where that combination is free, for the Shift+Alt fine step, with its other combinations left alone. The log should name the key code concerned. Keys whose plain press is taken elsewhere stay refused.

In `start`, each key code of each media key symbol gets exactly one attempt: `grabs_.grab(keycode, XKeyGrabs::anyModifier, true)`. If that returns false, the key code is skipped and never enters `grabbed_`. The trouble lies in what X does with an any-modifier grab. It stands for every modifier combination at once, and the server refuses it entirely if another client already holds just one of them. A desktop shortcut on Super and volume up is therefore enough to cost us the plain volume up key, although nobody else wants the plain press.

Take volume up on key code 123, with another client holding it under `superMask`. Today the any-modifier grab returns false, so 123 is absent from `grabbed_` and our volume handling never sees the key. If the other four media keys are in the same position, `grabbed_` stays empty, `start` logs that the keys could not be grabbed and returns false. With the fallback, the any-modifier grab still fails, but the grab with modifiers 0 succeeds, and so does the one with `shiftMask | altMask`, which is 9. Key code 123 then maps to code 0 as usual and `start` returns true.

I keep the any-modifier grab as the first attempt, because it is what happens now wherever it succeeds. Grabbing only the two specific combinations from the outset would be simpler, but Shift with volume up, which currently counts as an ordinary step, would then stop reaching us on every session. The fallback should matter only for keys that we fail to get at all today.

For the fallback I pick the combinations that `handle` distinguishes: the plain press and the press with Shift and Alt together, which sets `isFine`. I could walk through every combination of Shift, Control, Alt and Super and take whatever is free. That means many more requests per key, and it claims combinations that mean nothing special to us on a key where somebody else evidently binds shortcuts. Leaving those alone is the better manners. `XKeyGrabs` already covers the Caps Lock and Num Lock states for each grab, so I need not multiply the combinations by them.

The two fallback grabs do not carry equal weight. If the plain press is refused, another client really owns the key, so the helper reports it as refused and does not try the fine combination. Without that rule, `start` could return true while holding nothing but Shift+Alt presses, where it returns false today. If only the fine combination is refused, the key is still worth having, so the result of that second grab is ignored on purpose. A missing connection makes `grab` return false for both attempts, which again ends as refused.

Releasing needs no extra bookkeeping. `ungrabAll` ungrabs each key code with `XKeyGrabs::anyModifier`, and in X that request drops all combinations this client holds on the key, including the two separate ones. It does not touch another client's grabs. Since this now matters for correctness, I state it in a comment there. The Shift+Alt mask also gets a single name, `kFineModifiers`, so that the combination we grab and the one `handle` tests cannot drift apart; the `isFine` comparison itself keeps its meaning.

A key held this way behaves slightly differently from the others: Control with volume up, for example, no longer counts as a step on it. Someone puzzled by that should find a reason in the log, so `start` writes a notice with the key code. The helper therefore has to tell three outcomes apart, which is why it returns a small enum instead of a bool. The existing error message and the false return for an empty `grabbed_` stay as they are.

A test needs a second client on a test X server. With that client holding Super and volume up, `start` should return true, a plain press should arrive with `isFine` false, a Shift+Alt press with `isFine` true, and the Super press should go to the other client. With the plain combination of every media key held elsewhere, `start` should still return false. After `stop`, the second client should be able to grab the plain key, which confirms that the separate grabs are gone.

@@ -8,6 +8,24 @@
 namespace tarnivox {
 
 namespace {
+// Held together, they ask for a fine step.
+constexpr std::uint16_t kFineModifiers = XKeyGrabs::shiftMask | XKeyGrabs::altMask;
+constexpr std::uint16_t kNoModifiers = 0;
+
+// How much of a key is ours: nothing, the combinations we tell apart, or the key with any modifiers.
+enum class GrabExtent { refused, shared, whole };
+
+// The server refuses a grab with any modifiers as a whole when another client holds even one
+// combination of the key (a desktop's shortcut on Super and volume up, say). The plain press and
+// the fine one are then grabbed on their own, and the other combinations stay with whoever wants
+// them. A key whose plain press is taken is refused; the fine press is welcome but not needed.
+GrabExtent grabKey(XKeyGrabs& grabs, std::uint8_t keycode) {
+  if (grabs.grab(keycode, XKeyGrabs::anyModifier, true)) return GrabExtent::whole;
+  if (!grabs.grab(keycode, kNoModifiers, true)) return GrabExtent::refused;
+  grabs.grab(keycode, kFineModifiers, true);
+  return GrabExtent::shared;
+}
+
 constexpr std::array<std::pair<std::uint32_t, std::int64_t>, 5> kMediaKeys{{{XKeySymbols::audioRaiseVolume, 0},
                                                                             {XKeySymbols::audioLowerVolume, 1},
                                                                             {XKeySymbols::monBrightnessUp, 2},
@@ -28,9 +46,15 @@
 bool XMediaKeyTap::start(BrightnessHandler handler) {
   handler_ = std::move(handler);
   ungrabAll();
-  for (const auto& [symbol, code] : kMediaKeys)
-    for (const auto keycode : grabs_.keycodes(symbol))
-      if (grabs_.grab(keycode, XKeyGrabs::anyModifier, true)) grabbed_.emplace(keycode, code);
+  for (const auto& [symbol, code] : kMediaKeys) {
+    for (const auto keycode : grabs_.keycodes(symbol)) {
+      const auto extent = grabKey(grabs_, keycode);
+      if (extent == GrabExtent::refused) continue;
+      if (extent == GrabExtent::shared)
+        logger_.notice("Key code {} is shared: another application holds a combination of it", keycode);
+      grabbed_.emplace(keycode, code);
+    }
+  }
   if (grabbed_.empty()) {
     logger_.error("The brightness and volume keys could not be grabbed");
     return false;
@@ -45,6 +69,8 @@
 }
 
 void XMediaKeyTap::ungrabAll() {
+  // Any modifier stands for every combination we hold, so this also frees the keys grabbed by
+  // single combinations; another client's grabs stay.
   for (const auto& [keycode, code] : grabbed_) grabs_.ungrab(keycode, XKeyGrabs::anyModifier);
   grabbed_.clear();
 }
@@ -57,8 +83,7 @@
     return;
   }
   const auto code = it->second;
-  const bool isFine = (event.state & (XKeyGrabs::shiftMask | XKeyGrabs::altMask)) ==
-                      (XKeyGrabs::shiftMask | XKeyGrabs::altMask);
+  const bool isFine = (event.state & kFineModifiers) == kFineModifiers;
   bool handled = false;
   if (code == 2 || code == 3) {
     if (handler_) handled = handler_({code == 2, isFine, candidates_()});
